The substreams builder describes the flash's phase streams twice. The pass that names variables has a local table with each stream's presence, name, MOLES word and offset. The pass that writes equations repeats the same facts in three separate calls, using different layout words. The loop that records a block's components on one equation is also written out twice. A change to one copy can silently leave names and equations on different positions. Please state each of these facts once, so that both passes share it. Names, equations, non-zeroes and their order must stay exactly as they are.

The function works in two passes over the further substreams, and both passes need the same knowledge about the phase streams: whether a stream exists, what it is called, where its block sits in the flash layout, and how far a substream's block lies from the first one. Today the first pass declares a local struct Stream inside its loop and fills a three-row table with the MOLES words 14, 25 and 47. The second pass ignores that table and makes three conditional calls to block with the starting words 12, 23 and 45.

Those two sets of numbers are one fact in two forms. A block begins with MASS, then VOLUME, then MOLES, so the MOLES word is always the starting word plus 2: 12 gives 14, 23 gives 25 and 45 gives 47. Only layout_block and the comments beside it say so, and nothing ties the two places together. If someone moves a stream or alters its presence condition in one pass only, the variables get their names at one set of positions while the equations refer to another. Equation counts could still agree in that case, so the mistake would be easy to miss.

I want one table, built once before either pass and read by both. Each row is a PhaseStream with its presence flag, its trimmed name, its starting word, a shift and the Route value that stands for it. The MOLES word becomes a small member function that returns first_word + 2, which puts the relation between the two numbers in code. The local struct, the separate vap, liq and third flags and the three name variables then have no further use.

The shift replaces the third_offset lambda. With free water, the third stream's first block holds only the water, so later blocks sit n1 - 1 positions earlier. That correction does not depend on the substream, so it can be a plain number in the row: 1 - n1 with free water and 0 otherwise. The vapour and liquid rows always hold 0. Each pass then adds the shift to the substream's offset in the same way for every row, and the third stream needs no special treatment inside the loops.

Take free water with n1 equal to 4, a substream offset of 10, both flow bases present and a third-stream MOLES word that holds 100. At present third_offset turns 10 into 10 - 4 + 1, which is 7, and the naming pass starts from 100 + 7 - 2 - 1 = 104. In the new form the shift is -3, so the start is 100 + 10 - 3 - 2 - 1, which is again 104. The names that follow put MASS at 105, VOLUME at 106 and MOLES at 107. The equation pass reads its MOLES position as 100 + 7 = 107 both before and after, so the two passes meet at the same variable.

For a vapour stream with the same offset and a MOLES word of 100, the shift is 0. The naming pass starts from 100 + 10 - 2 - 1 = 107, exactly as the existing comment works it out. I leave that comment alone, because it still describes the sum correctly when its offset is read as the substream offset plus the shift.

The two passes do differ in one respect, and I keep that difference. The naming pass skips a stream whose MOLES word is 0 as well as one that does not exist, while the equation pass checks existence alone. Adding the word test to the second pass would look tidy, but it would drop equations that are written today, so the table carries only the existence flag and the word test stays in the first loop. The table lists vapour, liquid and third in that order, which is the order both passes already follow, so equation numbering does not move.

I also considered merging the two passes into one loop. That would remove more lines, but naming has to happen even when neqn is negative and no equations are wanted, so the merged loop would need that condition inside it. The true-species block stays outside the table as well: it sits at the caller's inlet positions, not at layout words, it is always routed, and only the equation pass handles it.

Inside block there is a smaller repetition of the same sort. MASS_RATE and the enthalpy and molar volume equations each run an identical loop that records all n components on the equation just appended. A local lambda, all_comps, takes the equation number and does that once. The per-component balances further down are different, because each component there has its own equation, so I leave that loop as it is. The equation is still appended first with its leading variables and the components follow, which keeps the non-zero order.

The signature of nuv_flash_build_substreams does not change, so the flash builder that calls it is unaffected. A test worth having compares the complete list of names, equations and non-zeroes for a case with free water, n1 above 1 and both flow bases, since that is where the shift matters. A phase 3 case without free water would pin the shift of 0 for the third stream, and a case with a negative neqn would confirm that names are still written without equations.

@@ -20,6 +20,18 @@
 // Picks which phase stream's block carries the feed substream's mole flow and composition. The
 // other phase streams get the feed's temperature and pressure only.
 enum class Route { Vapour, Liquid, Third };
+
+// One phase stream of the flash, as both passes read it. first_word is the layout word where its
+// first-substream block starts (MASS). shift is added to a substream's offset to reach that
+// substream's block in this stream.
+struct PhaseStream {
+  bool exists;
+  std::string name;
+  int first_word;
+  int64_t shift;
+  Route route;
+  int moles_word() const { return first_word + 2; }
+};
 
 // Positions of one substream block of a stream, by the first-substream
 // positions plus an offset.
@@ -74,36 +86,28 @@
   // With a single substream there are no further substreams, so nothing is named or written.
   if (nsub < 2) return;
 
-  const bool vap = SARQ_ISVAPOR(phase) != 0;
-  const bool liq = SARQ_ISLIQUID(phase) != 0;
-  // The third slot exists with free water or with phase 3.
-  const bool third = w || phase == 3;
+  // The phase streams, in the order both passes take them. The third exists with free water or
+  // with phase 3. With free water its first block holds the water alone, so later blocks sit n1-1
+  // positions earlier. For example, with n1 = 4 an offset of 10 becomes 7.
+  const PhaseStream streams[] = {
+      {SARQ_ISVAPOR(phase) != 0, trimmed(kest::text::view(vap_buf, vap_len)), 12, 0,
+       Route::Vapour},
+      {SARQ_ISLIQUID(phase) != 0, trimmed(kest::text::view(liq_buf, liq_len)), 23, 0,
+       Route::Liquid},
+      {w || phase == 3, trimmed(kest::text::view(wat_buf, wat_len)), 45, w ? 1 - n1 : 0,
+       Route::Third}};
   const bool truesp = SARQ_ISTRUE(phase, chem_flag) != 0;
-  const std::string vap_name = trimmed(kest::text::view(vap_buf, vap_len));
-  const std::string liq_name = trimmed(kest::text::view(liq_buf, liq_len));
-  const std::string wat_name = trimmed(kest::text::view(wat_buf, wat_len));
-  // With free water the third stream's first block holds the water alone, so later blocks sit n1-1
-  // positions earlier. For example, with n1 = 4 an offset of 10 becomes 7.
-  const auto third_offset = [&](int64_t o) { return w ? o - n1 + 1 : o; };
 
   // Variables of every present substream in each phase stream.
   for (int64_t s = 2; s <= nsub; ++s) {
     // A substream with no components has no block in any stream; both passes skip it.
     if (ncomp[s - 1] == 0) continue;
     const int64_t o = substream_offset(s, ncomp, bases);
-    struct Stream {
-      bool exists;
-      const std::string& name;
-      int moles_word;
-      int64_t offset;
-    };
-    const Stream streams[] = {{vap, vap_name, 14, o}, {liq, liq_name, 25, o},
-                              {third, wat_name, 47, third_offset(o)}};
-    for (const Stream& st : streams) {
-      if (!st.exists || word(st.moles_word) == 0) continue;
+    for (const PhaseStream& st : streams) {
+      if (!st.exists || word(st.moles_word()) == 0) continue;
       // Start of this substream's names. For example, MOLES word 100, offset 10 and bases 2 give
       // 100+10-2-1 = 107.
-      int64_t pos = word(st.moles_word) + st.offset - bases - 1;
+      int64_t pos = word(st.moles_word()) + o + st.shift - bases - 1;
       const std::string prefix = padded_buffer(st.name);
       const int64_t one = 1;
       nuv_stream_vars(one, s, strm_class, prefix.data(), ncomp, comp_ids, max_comp, mass_flag,
@@ -140,10 +144,13 @@
         wr.nz(kNzA, e, vars);
         return e;
       };
+      // Records all n components of the block on equation e.
+      auto all_comps = [&](int64_t e) {
+        for (int64_t i = 1; i <= n; ++i) wr.nz(kNzA, e, shifted(x.comp, i - 1));
+      };
       // MASS_RATE ties mass to moles and every component. VOLUME_RATE needs both flags at least 1.
       if (mass_flag >= 1) {
-        const int64_t e = eq("MASS_RATE", {x.mass, x.moles});
-        for (int64_t i = 1; i <= n; ++i) wr.nz(kNzA, e, shifted(x.comp, i - 1));
+        all_comps(eq("MASS_RATE", {x.mass, x.moles}));
         if (vol_flag >= 1) eq("VOLUME_RATE", {x.volume, x.moles, x.mvol});
       }
       // Only the routed stream's mole balance takes the feed's moles; the others keep their own
@@ -157,19 +164,16 @@
                                  std::pair<const char*, int64_t>{"MOLAR_VOLUME", x.mvol}}) {
         // Enthalpy and molar volume each depend on the block's temperature, pressure and all n
         // components.
-        const int64_t eh = eq(q, {v, x.temp, x.pres});
-        for (int64_t i = 1; i <= n; ++i) wr.nz(kNzA, eh, shifted(x.comp, i - 1));
+        all_comps(eq(q, {v, x.temp, x.pres}));
       }
       for (int64_t i = 1; i <= n; ++i) {
         const int64_t ec = eq(std::string(abbr[i]), {shifted(x.comp, i - 1)});
         if (routed) wr.nz(kNzA, ec, shifted(feed.comp, i - 1));
       }
     };
-    // Vapour and liquid blocks start at words 12 and 23. The third starts at 45 with its shifted
-    // offset. At most one of the three is routed, the one that route names.
-    if (vap) block(vap_name, layout_block(12, o), route == Route::Vapour);
-    if (liq) block(liq_name, layout_block(23, o), route == Route::Liquid);
-    if (third) block(wat_name, layout_block(45, third_offset(o)), route == Route::Third);
+    // At most one of the phase streams is routed, the one that route names.
+    for (const PhaseStream& st : streams)
+      if (st.exists) block(st.name, layout_block(st.first_word, o + st.shift), st.route == route);
     // A true-species stream adds a block at the inlet positions. It is named from the flash name
     // plus "_TRUE" and is always routed to the feed.
     if (truesp) {
